The engine can compile a key expression or a FOR condition for a table whose text is in code page 866, and UPPER() must then use that page's upper case. The expression tests only ever work with Windows-1251, so a wrong upper case in 866 tables would silently produce bad index keys without any test failing. Please cover code page 866 for record keys, UPPER(), search keys and conditions. Please also check that typing, rejected texts and the random-text run behave the same in both code pages. The existing Windows-1251 checks must stay as strict as they are.

KeyExpr::compile and Condition::compile both take a third parameter, codePage, which defaults to CodePage::Windows1251. The compile calls in the loops I am looking at pass only the text and the field list, so they always use that default. The record helper has the same limitation, because it stores each value through cp1251::fromUtf8 and cannot build a record in any other page. The 866 path of the expression code therefore gets no exercise from these tests.

The contract is clear enough to test. The header says that UPPER() upper-cases in the code page of the table's text, and that evaluation works on raw record buffers. The notes on code page 866 add that keys and key search work on the file's own bytes. A key of an 866 table must therefore consist of 866 bytes, with letters mapped by the 866 table and everything else left alone.

A concrete value shows how much depends on this. The surname "ёлкин" is stored in 866 as F1 AB AA A8 AD, and its upper case is F0 8B 8A 88 8D. If the Windows-1251 table were applied to those same bytes, only the first would change, to D1, because F1 is a small letter there and the other four are unaffected. The key would be D1 AB AA A8 AD, and a search for the correctly upper-cased name would miss the record.

Today that mistake cannot show up. The record helper turns "ёлкин" into B8 EB EA E8 ED, the expression is compiled for 1251, and the result is right for that page. With a code page parameter on the helper, the same value can be written as F1 AB AA A8 AD and the key compared with the expected 866 bytes. The parameter comes last and defaults to Windows-1251, so existing calls to record still mean what they meant.

For the record keys I write the expected bytes as hex escapes instead of converting the expected text with the library. If the conversion to 866 had a fault, a converted expectation would carry it as well, and the test could agree with itself. The rows are chosen around the layout of the page: the small letters lie in two separate ranges, A0 to AF and E0 to EF, and a simple offset rule gets one of them wrong. The letters ё, є, ї and ў sit in adjacent pairs from F0 to F7 and need their own mapping.

Some rows deliberately have no UPPER(), or have it in only one branch of an IIF(). A plain field must keep its bytes, and TRIM() followed by a concatenation must not touch the case either. Without those rows, an implementation that upper-cased every character value in an 866 table would still pass.

Selected names cannot cover the whole table, so a second test feeds UPPER() every byte from 32 to 255 in each code page. A key may be at most 100 bytes long, so I split these 224 bytes over four records with a 56-byte field. The expected value for each byte comes from upperTable, the function that declares the rule for both pages. I leave out the control bytes below 32, since they are not table text and the header does not say how a field treats them.

That comparison relies on upperTable being right, so I add one check that does not. In 866 the bytes B0 to DF are box drawing and shades, which have no upper case, so UPPER() must return them unchanged. In Windows-1251 the byte B8 in the same range is ё and must become A8. The 1251 expression there is compiled without naming a page, which also pins the default.

Search keys behave differently, because keyFromValues does not transform its values. In the existing loop, each row can be repeated with its values encoded in 866. For a character key the expected bytes are then the 866 form of r.key, while numeric and date keys stay exactly as they are. Converting the expectation is acceptable here, because the question is whether the values pass through unaltered and are cut and padded to the same widths.

What matters to a caller is that a search key and a record key meet. I therefore build a bound from values upper-cased with cp866::upper and compare it with the key of a record holding the small letters. With an empty birth date, all 63 bytes must agree. The surname alone gives a prefix of 25 bytes that must match, and a surname left in small letters must not. A record with a birth date must sort after the bound, because its digits lie above the blanks.

Conditions need rows where the two pages give different answers, otherwise a hidden conversion would go unnoticed. Ё is A8 in Windows-1251, below А at C0, but in 866 it is F0, far above А at 80. So NAME < KOD with "Ё" and "А" is true in 1251 and false in 866. The comparison of "я" with "Ё" also flips, since FF is above A8 while EF is below F0. Most of the other rows use UPPER() on fields, and in all of the other rows both pages must agree.

All expressions in the new tests are plain ASCII. Non-ASCII literals are probably taken as raw bytes, but the header does not promise it, so I do not want an expectation to rest on it. Comparing one field with another gives me the Cyrillic cases without that assumption. In the rejected texts I pass the same bytes for both pages, because the subject there is the parser and its messages.

Typing should not depend on the code page at all. For each row of the type and length test I compile a second time for 866 and require the same type, key length, key fields and searchability. The rejected texts run through both pages with the same error code and message check. I considered running only half of the random texts in 866, but that would halve the existing 1251 coverage, so each text is compiled and evaluated in both pages on the same record.

Running each random text twice also doubles the number of successful compilations. A threshold of 100 would then be easier to reach than before, so I raise it to 200 to keep it as strict. The random generator is used only to build the text and the record, and the page loop draws nothing from it, so the sequence of texts stays the same. The trace messages name the code page, so a failure shows at once which page it concerns.

@@ -1,5 +1,6 @@
 // Key expressions and FOR conditions: typing and key length, keys of synthetic records, search
 // keys from values, conditions, rejected texts, random garbage, and the tags of the sample files.
+// Tables whose text is in code page 866 are covered beside those in Windows-1251.
 #include "expr.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "dbe/cp1251.h"
+#include "dbe/cp866.h"
 #include "dbe/error.h"
 #include "dbe/keys.h"
 
@@ -52,11 +54,24 @@
     return fs;
 }
 
-// A record with the given field texts (UTF-8, stored as Windows-1251): character and logical
+// The code pages a table's text can have; UPPER() applies the upper case of the table's own.
+constexpr CodePage kCodePages[] = {CodePage::Windows1251, CodePage::Dos866};
+
+const char* pageName(CodePage codePage) {
+    return codePage == CodePage::Dos866 ? "code page 866" : "code page 1251";
+}
+
+// UTF-8 text as the bytes that a table of the given code page holds.
+std::string encode(const std::string& utf8, CodePage codePage) {
+    const std::string s = cp1251::fromUtf8(utf8);
+    return codePage == CodePage::Dos866 ? cp866::fromCp1251(s) : s;
+}
+
+// A record with the given field texts (UTF-8, stored in codePage): character and logical
 // values left-aligned, numbers right-aligned, dates as given; other fields blank.
 std::string record(const std::vector<FieldInfo>& fs,
                    const std::vector<std::pair<std::string, std::string>>& values,
-                   bool deleted = false) {
+                   bool deleted = false, CodePage codePage = CodePage::Windows1251) {
     size_t len = 1;
     // The record is as long as the furthest field end, e.g. 56 bytes for "A N11 B N11 C N11 D N11
     // FAM C11" minus none; at least 1 byte for the flag.
@@ -64,7 +79,7 @@
     std::string r(len, ' ');
     r[0] = deleted ? '*' : ' ';
     for (const auto& [name, v8] : values) {
-        const std::string v = cp1251::fromUtf8(v8);
+        const std::string v = encode(v8, codePage);
         const FieldInfo* f = nullptr;
         for (const auto& x : fs)
             if (x.name == name) f = &x;
@@ -186,6 +201,12 @@
         EXPECT_EQ(k.keyLength(), r.len);
         // The text is kept as written, e.g. "DSved" with its mixed case.
         EXPECT_EQ(k.text(), r.expr);
+        // The code page decides only which bytes UPPER() gives, not how the key is typed.
+        const KeyExpr dos = KeyExpr::compile(r.expr, fs, CodePage::Dos866);
+        EXPECT_EQ(dos.type(), r.type);
+        EXPECT_EQ(dos.keyLength(), r.len);
+        EXPECT_EQ(dos.keyFields(), k.keyFields());
+        EXPECT_EQ(dos.searchable(), k.searchable());
         if (!r.keyFields.empty()) {
             std::vector<std::string> names;
             // keyFields() gives indexes into the layout, one per field reference, so repeats stay:
@@ -288,6 +309,76 @@
     }
 }
 
+// Records of a table in code page 866. The keys are spelled out as bytes, so that no conversion
+// helper vouches for itself: А-Я lie at 80-9F, а-п at A0-AF, р-я at E0-EF, and the pairs Ёё, Єє,
+// Її, Ўў at F0-F7. Fields outside UPPER() keep their case.
+TEST(KeyExpr, Dos866KeysOfRecords) {
+    struct Row {
+        const char* table;
+        const char* expr;
+        std::vector<std::pair<std::string, std::string>> values;
+        std::string key;
+    };
+    const std::string fio = pad("\xF0\x8B\x8A\x88\x8D", 25) + pad("\x8F\xF0\x92\x90", 15) +
+                            pad("\x88\x82\x80\x8D\x8E\x82\x88\x97", 15);
+    const Row rows[] = {
+        {kSpisok,
+         "UPPER(FAM+NAME+OTC)+DTOS(DATEROG)",
+         {{"FAM", "ёлкин"}, {"NAME", "пётр"}, {"OTC", "Иванович"}, {"DATEROG", "19800115"}},
+         fio + "19800115"},
+        {kSpisok, "FAM", {{"FAM", "ёлкин"}}, pad("\xF1\xAB\xAA\xA8\xAD", 25)},
+        {kK7Socr, "LEV+UPPER(NAME)", {{"LEV", "1"}, {"NAME", "abcXYZ ёя"}}, "1ABCXYZ \xF0\x9F "},
+        {kMixed, "UPPER(NAME)", {{"NAME", "опрс"}}, pad("\x8E\x8F\x90\x91", 10)},
+        {kMixed, "UPPER(NAME)", {{"NAME", "єїў"}}, pad("\xF2\xF4\xF6", 10)},
+        {kMixed, "UPPER(LTRIM(TRIM(_SKZ)))", {{"_SKZ", "  мир"}}, pad("\x8C\x88\x90", 24)},
+        {kMixed, "TRIM(NAME) + KOD", {{"NAME", "Юг"}, {"KOD", "я"}}, pad("\x9E\xA3\xEF", 13)},
+        {kMixed, "IIF(L, UPPER(NAME), NAME)", {{"NAME", "юг"}, {"L", "T"}}, pad("\x9E\x83", 10)},
+        {kMixed, "IIF(L, UPPER(NAME), NAME)", {{"NAME", "юг"}, {"L", "F"}}, pad("\xEE\xA3", 10)},
+    };
+    std::string key;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expr);
+        const auto fs = layout(r.table);
+        const KeyExpr k = KeyExpr::compile(r.expr, fs, CodePage::Dos866);
+        k.evaluate(bytes(record(fs, r.values, false, CodePage::Dos866)), key);
+        EXPECT_EQ(key.size(), k.keyLength());
+        EXPECT_EQ(key, r.key);
+    }
+}
+
+// UPPER() on the bytes 32 to 255 in both code pages, 56 to a record because a key holds at most
+// 100 bytes; the bare field gives the same bytes back unchanged.
+TEST(KeyExpr, UpperOfEveryTextByte) {
+    const auto fs = layout("TEXT C56");
+    std::string key;
+    for (const CodePage cp : kCodePages) {
+        SCOPED_TRACE(pageName(cp));
+        const KeyExpr upper = KeyExpr::compile("UPPER(TEXT)", fs, cp);
+        const KeyExpr plain = KeyExpr::compile("TEXT", fs, cp);
+        for (int first = 32; first < 256; first += 56) {
+            std::string rec(1, ' '), expected;
+            for (int b = first; b < first + 56; ++b) {
+                rec += static_cast<char>(b);
+                expected += static_cast<char>(upperTable(cp)[static_cast<size_t>(b)]);
+            }
+            upper.evaluate(bytes(rec), key);
+            EXPECT_EQ(key, expected) << "from byte " << first;
+            plain.evaluate(bytes(rec), key);
+            EXPECT_EQ(key, rec.substr(1)) << "from byte " << first;
+        }
+    }
+
+    // B0-DF are box drawing and shades in 866 and have no upper case there, while B8 is ё in
+    // Windows-1251, the page that applies when none is named.
+    std::string box(1, ' ');
+    for (int b = 0xB0; b <= 0xDF; ++b) box += static_cast<char>(b);
+    box = pad(box, 57);
+    KeyExpr::compile("UPPER(TEXT)", fs, CodePage::Dos866).evaluate(bytes(box), key);
+    EXPECT_EQ(key, box.substr(1));
+    KeyExpr::compile("UPPER(TEXT)", fs).evaluate(bytes(box), key);
+    EXPECT_EQ(key[0xB8 - 0xB0], '\xA8');
+}
+
 // keyFromValues builds a prefix from values given in key-field order: values are not upper-cased,
 // are cut to the field width ("12345" gives "123" for CODE C3) and are not right-aligned. Fewer
 // values give a shorter prefix and no values give "". Dates take dd.mm.yyyy or yyyymmdd; an empty
@@ -343,6 +434,13 @@
         ASSERT_EQ(full.size(), k.keyLength());
         EXPECT_EQ(n, r.key.size());
         EXPECT_EQ(full.substr(0, n), r.key);
+        // Values in 866 bytes pass through just as untouched; numbers and dates are the same
+        // keys in either code page.
+        const KeyExpr dos = KeyExpr::compile(r.expr, fs, CodePage::Dos866);
+        std::vector<std::string> dosValues;
+        for (const auto& v : r.values) dosValues.push_back(encode(v, CodePage::Dos866));
+        EXPECT_EQ(dos.keyFromValues(dosValues),
+                  k.type() == KeyType::Char ? cp866::fromCp1251(r.key) : r.key);
         if (k.type() == KeyType::Char) {
             // Past the prefix a character key is all blanks, so it sorts at the start of the range
             // sharing that prefix.
@@ -362,6 +460,36 @@
         bytes(record(fs, {{"FAM", "ab"}, {"NAME", "c"}, {"OTC", "d"}, {"DATEROG", "19800115"}})),
         key);
     EXPECT_NE(key, full);
+}
+
+// In an 866 table a search key made of values upper-cased in 866 meets the key of the record that
+// holds the same names in small letters.
+TEST(KeyExpr, Dos866SearchKeyMeetsRecord) {
+    const CodePage dos = CodePage::Dos866;
+    const auto fs = layout(kSpisok);
+    const KeyExpr fioborn = KeyExpr::compile("UPPER(FAM+NAME+OTC)+DTOS(DATEROG)", fs, dos);
+    const std::string fam = cp866::upper(encode("ёлкин", dos));
+    const std::string name = cp866::upper(encode("пётр", dos));
+    const std::string otc = cp866::upper(encode("Иванович", dos));
+    std::string bound, part, key;
+    EXPECT_EQ(fioborn.keyFromValues({fam, name, otc, ""}, bound), 63u);
+    fioborn.evaluate(
+        bytes(record(fs, {{"FAM", "ёлкин"}, {"NAME", "пётр"}, {"OTC", "Иванович"}}, false, dos)),
+        key);
+    EXPECT_EQ(key, bound);
+
+    // The surname alone gives a prefix of its 25 bytes; left in small letters it does not match.
+    EXPECT_EQ(fioborn.keyFromValues({fam}, part), 25u);
+    EXPECT_EQ(keys::comparePrefix(bytes(key), bytes(part), 25), 0);
+    EXPECT_EQ(fioborn.keyFromValues({encode("ёлкин", dos)}, part), 25u);
+    EXPECT_NE(keys::comparePrefix(bytes(key), bytes(part), 25), 0);
+
+    // With a birth date the record sorts after the bound, whose date is blank.
+    const std::string dated = record(
+        fs, {{"FAM", "ёлкин"}, {"NAME", "пётр"}, {"OTC", "Иванович"}, {"DATEROG", "19800115"}},
+        false, dos);
+    fioborn.evaluate(bytes(dated), key);
+    EXPECT_GT(keys::compareKeys(fioborn.type(), bytes(key), bytes(bound), fioborn.keyLength()), 0);
 }
 
 // Only keys whose parts map one to one onto field values can be built from values: SUBSTR, STR,
@@ -461,6 +589,39 @@
     // A default-constructed Condition accepts every record, deleted ones too; tags without a FOR
     // condition use it below.
     EXPECT_TRUE(Condition().evaluate(bytes(record(fs, {}, true))));
+}
+
+// Conditions compare the table's own bytes. Ё is A8 in Windows-1251, below А at C0, but F0 in 866,
+// above А at 80 and even above я at EF, so the order of such texts depends on the code page, while
+// UPPER() pairs the same letters in both.
+TEST(Condition, EvaluatesInBothCodePages) {
+    struct Row {
+        const char* expr;
+        std::vector<std::pair<std::string, std::string>> values;
+        bool windows;  // the result for a Windows-1251 table
+        bool dos;      // the result for an 866 table
+    };
+    const Row rows[] = {
+        {"NAME < KOD", {{"NAME", "А"}, {"KOD", "Б"}}, true, true},
+        {"NAME < KOD", {{"NAME", "Ё"}, {"KOD", "А"}}, true, false},
+        {"NAME > KOD", {{"NAME", "я"}, {"KOD", "Ё"}}, true, false},
+        {"NAME == UPPER(NAME)", {{"NAME", "ЁЖ"}}, true, true},
+        {"NAME == UPPER(NAME)", {{"NAME", "ёж"}}, false, false},
+        {"UPPER(NAME) = UPPER(KOD)", {{"NAME", "ёж"}, {"KOD", "Ёж"}}, true, true},
+        {"UPPER(KOD) $ UPPER(NAME)", {{"NAME", "пётр"}, {"KOD", "ЁТр"}}, true, true},
+        {"KOD $ NAME", {{"NAME", "пётр"}, {"KOD", "ЁТр"}}, false, false},
+        {"UPPER(NAME) = 'ABC'", {{"NAME", "abc"}}, true, true},
+    };
+    const auto fs = layout(kMixed);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expr);
+        for (const CodePage cp : kCodePages) {
+            SCOPED_TRACE(pageName(cp));
+            const Condition c = Condition::compile(r.expr, fs, cp);
+            EXPECT_EQ(c.evaluate(bytes(record(fs, r.values, false, cp))),
+                      cp == CodePage::Dos866 ? r.dos : r.windows);
+        }
+    }
 }
 
 // Every rejection raises InvalidIndexExpr with a message naming the cause; positions count from 1,
@@ -527,15 +688,19 @@
     const auto fs = layout(kMixed);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.expr);
-        try {
-            if (r.condition)
-                Condition::compile(w(r.expr), fs);
-            else
-                KeyExpr::compile(w(r.expr), fs);
-            ADD_FAILURE() << "compiled";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), code::InvalidIndexExpr);
-            EXPECT_NE(std::string(e.what()).find(r.inMessage), std::string::npos) << e.what();
+        // The same bytes are rejected for the same reason whatever the table's code page.
+        for (const CodePage cp : kCodePages) {
+            SCOPED_TRACE(pageName(cp));
+            try {
+                if (r.condition)
+                    Condition::compile(w(r.expr), fs, cp);
+                else
+                    KeyExpr::compile(w(r.expr), fs, cp);
+                ADD_FAILURE() << "compiled";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), code::InvalidIndexExpr);
+                EXPECT_NE(std::string(e.what()).find(r.inMessage), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -570,30 +735,34 @@
         std::string rec(1 + 9 + 10 + 9 + 3 + 8 + 1 + 10 + 24 + 3, ' ');
         for (size_t i = 0; i < rec.size(); ++i)
             if (rng() % 3 == 0) rec[i] = static_cast<char>(rng() % 256);
-        try {
-            const KeyExpr k = KeyExpr::compile(text, fs);
-            ++compiled;
+        // Each text runs for both code pages on the same record.
+        for (const CodePage cp : kCodePages) {
+            SCOPED_TRACE(pageName(cp));
             try {
-                k.evaluate(bytes(rec), key);
-                EXPECT_EQ(key.size(), k.keyLength()) << text;
-            } catch (const Error&) {  // e.g. a product too large for a numeric key
+                const KeyExpr k = KeyExpr::compile(text, fs, cp);
+                ++compiled;
+                try {
+                    k.evaluate(bytes(rec), key);
+                    EXPECT_EQ(key.size(), k.keyLength()) << text;
+                } catch (const Error&) {  // e.g. a product too large for a numeric key
+                }
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), code::InvalidIndexExpr) << text;
             }
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), code::InvalidIndexExpr) << text;
-        }
-        // The same text is also compiled as a condition, which must likewise compile or give
-        // InvalidIndexExpr, and evaluate without a crash.
-        try {
-            const Condition c = Condition::compile(text, fs);
-            ++compiled;
-            c.evaluate(bytes(rec));
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), code::InvalidIndexExpr) << text;
-        }
-    }
-    // compiled counts both key and condition successes, proving that some garbage gets past the
-    // parser.
-    EXPECT_GT(compiled, 100);  // the generator reaches the evaluators, not only the parser
+            // The same text is also compiled as a condition, which must likewise compile or give
+            // InvalidIndexExpr, and evaluate without a crash.
+            try {
+                const Condition c = Condition::compile(text, fs, cp);
+                ++compiled;
+                c.evaluate(bytes(rec));
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), code::InvalidIndexExpr) << text;
+            }
+        }
+    }
+    // compiled counts both key and condition successes, once per code page, proving that some
+    // garbage gets past the parser.
+    EXPECT_GT(compiled, 200);  // the generator reaches the evaluators, not only the parser
 }
 
 namespace {
